A host's path is kept in the Windows form, where the case of letters does not count, but its file is looked up exactly as spelled. When the spelling on disk differs only in case, the running check has no file to compare with a process's memory map, so it can miss a host that is running. A program started without Wine fails to start for the same reason. For absolute paths, both should find the file when ASCII letters differ only in case, in folder names as well as the file name. An exact spelling must still win.

`IdentityOf` turns the program's path into the platform form with `OS_ToNativePath` and passes the result straight to `ossys::Stat`. When that call fails, the function returns an identity whose `known` is still false. As far as its description goes, `OS_ToNativePath` maps the drive and swaps the separators and promises nothing about case, so the spelling that reaches `Stat` is probably the one the user typed. On a case-sensitive file system one wrong capital is enough to make that call fail.

The identity matters for the hosts that cannot be recognised by name. The check is documented to also accept a Wine process that maps the program's file, which covers a launcher that sets another first word and Wine using a short name. Without a known device and inode that rule probably cannot apply, so such a host counts as not running although its file is there under another spelling. `HostApp` returns this answer for its own path name, so the mistake reaches the program directly.

`OS_StartProgram` has the same gap in its branch for programs that are not Windows programs, where it pushes `OS_ToNativePath(exe.c_str())` as the first argument. That string is the path the system is asked to run, so a path differing only in case does not start. The `.exe` branch passes a Windows path to Wine, which looks names up without regard to case itself, so I leave that branch alone.

Take `Z:\opt\Host\HOST.EXE` when the disk holds `/opt/host/Host.exe`. Today the path should become `/opt/Host/HOST.EXE`, `Stat` fails with `ENOENT`, and the identity stays unknown. With the new lookup, `/opt` exists as spelled and `/opt/Host` does not, so the names in `/opt` are read and `host` matches. In `/opt/host` the name `HOST.EXE` is missing as well, and the scan finds `Host.exe`. `IdentityOf` then gets `/opt/host/Host.exe`, and its `Stat` supplies the real device and inode.

A second example is a native program given as `Z:\opt\Paint\Run` whose file is `/opt/paint/run`. Today the first argument is `/opt/Paint/Run`, and starting it fails because nothing has that name. Afterwards the first argument is `/opt/paint/run`, which the system can find. The program also sees the real spelling as its own name, which is the one visible difference for a start that used to fail.

I put the decision in one helper, `ProgramFile`, which both callers use in place of the bare conversion. It converts the path, tries it exactly as spelled, and searches only when the converted path is absolute and `Stat` reports `ENOENT`. If the search finds nothing, it returns the converted path unchanged, so a missing program still fails where it fails today. Other errors, such as a folder that may not be entered, do not start a search, because they do not say that the name is missing.

The search itself, `FindNoCase`, goes down one component at a time. A component that exists as spelled is taken, and the folder around it is not read at all. Only a missing component causes its folder to be listed. This keeps an absent host cheap to look for, since the check may well be asked repeatedly and should not list every ancestor folder each time.

Case-sensitive file systems allow twins, so a folder may hold both `Host` and `HOST` while the path says `host`. Taking whichever name the folder lists first would make the answer depend on directory order even when only one of them contains the program. The function therefore tries each matching name with the rest of the path and moves on to the next when that leads nowhere. If both twins hold a complete match, the first one listed wins, and I accept that, because the path gives no reason to prefer either.

When a component does exist as spelled, I do not go back and try its twins. If `/opt/Host` exists but lacks the program, a file in `/opt/host` is not used. An exact spelling is the clearest statement of what the user means, and going back would also mean reading every folder along the path whenever the program is missing.

The last step accepts only a regular file. That rejects a dangling symbolic link, which a listing shows although `Stat` fails on it, and it rejects a folder that happens to carry the program's name. The recursion always ends, because each level removes one component from `rest`. Repeated slashes are skipped by `find_first_not_of`, so they do not create empty components.

Comparison goes through `OS_EqualNoCase`, which folds ASCII letters only. A path that differs in the case of an accented letter is still not found. Folding more than that here would make this lookup disagree with how the rest of the program compares names, so I keep to the existing rule. Bare names stay out too: `IdentityOf` returns before the conversion for them, and `ProgramFile` leaves any path that is not absolute as it converts, so a native command is still passed on by its plain name.

An alternative is to make `OS_ToNativePath` itself search the disk. Every function of the platform layer that takes a path applies it, including those that create files, and a conversion that reads folders would change far more than the host's lookup. Another is to treat two paths as the same program when only their names match, but the name comparison already exists, and the map rule is there precisely for processes whose names do not help.

Listing a folder now happens in two places, so I give it a small class, `FolderNames`, which opens the folder, hands out names and closes it in its destructor. That matters in `FindNoCase`, which returns from inside its loop. `OS_IsProgramRunning` uses the class for the process table, which replaces its own handling of the `DIR` pointer. A table that cannot be opened gives no names, so the answer is still `FALSE`, and the loop still stops reading once a process is found. A name stays valid only until the next call on the same folder, and both loops build the full path from it before going on.

A test should put a host file under a folder and query it with both the folder and the file spelled in another case, using a fake process whose first argument is unrelated, whose executable is a Wine loader and whose map names the file's device and inode. The answer should be true. It should also cover twin folders where only one holds the file, and an exact spelling next to a twin with a different inode, where only the exact file counts. For starting, a native script named in the wrong case should run, and a path with no match in any case should still return `FALSE`.

@@ -15,6 +15,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +54,32 @@
     }
     return false;
 }
+
+// Reads the names in a folder one at a time; a folder that cannot be opened
+// gives none.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& path) : m_Dir(ossys::OpenDir(path.c_str())) {}
+    ~FolderNames() {
+        if (m_Dir != nullptr) {
+            ossys::CloseDir(m_Dir);
+        }
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name (valid until the next call); nullptr when there is none.
+    const char* Next() {
+        if (m_Dir == nullptr) {
+            return nullptr;
+        }
+        const struct dirent* e = ossys::ReadDir(m_Dir);
+        return e != nullptr ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* m_Dir;
+};
 
 // Reads a process's command-line arguments one at a time, from the start,
 // only as far as the caller asks.
@@ -128,6 +155,60 @@
     return state == 'Z' || state == 'X';
 }
 
+// Looks up rest (platform form) below folder ("" for the root) without regard
+// to the case of ASCII letters, and gives the path of the regular file found
+// as the disk spells it. A component that exists as spelled is taken, and its
+// folder is not read; for a missing one, every name that differs only in case
+// is tried with the remaining components, so that of two such folders the one
+// that holds the file is found.
+bool FindNoCase(const std::string& folder, std::string_view rest, std::string& found) {
+    struct stat st {};
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        // Every component is matched. A listed name may still be a dangling
+        // link or a folder.
+        if (ossys::Stat(folder.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return false;
+        }
+        found = folder;
+        return true;
+    }
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    const std::string spelled = folder + "/" + std::string(name);
+    if (ossys::Stat(spelled.c_str(), &st) == 0) {
+        return FindNoCase(spelled, rest, found);
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    FolderNames names(folder.empty() ? std::string("/") : folder);
+    for (const char* n = names.Next(); n != nullptr; n = names.Next()) {
+        if (OS_EqualNoCase(n, name) && FindNoCase(folder + "/" + n, rest, found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program's path in the platform's form, spelled as the disk spells it:
+// in the Windows form case does not count, on the disk it may. The path as it
+// converts when it is not absolute, exists as spelled, or names no file in
+// any case.
+std::string ProgramFile(const char* exePath) {
+    const std::string native = OS_ToNativePath(exePath);
+    if (native.empty() || native[0] != '/') {
+        return native;
+    }
+    struct stat st {};
+    if (ossys::Stat(native.c_str(), &st) == 0 || errno != ENOENT) {
+        return native;
+    }
+    std::string found;
+    return FindNoCase("", native, found) ? found : native;
+}
+
 // The file the program's path names, as the process table names it.
 struct FileIdentity {
     bool known = false;
@@ -140,7 +221,7 @@
     if (std::strpbrk(exePath, "\\/") == nullptr) {
         return id; // a bare name: no file to compare
     }
-    const std::string native = OS_ToNativePath(exePath);
+    const std::string native = ProgramFile(exePath);
     struct stat st {};
     if (native.empty() || native[0] != '/' || ossys::Stat(native.c_str(), &st) != 0) {
         return id;
@@ -311,24 +392,19 @@
     }
     const FileIdentity id = IdentityOf(exePath);
     const std::string table = TableFolder();
-    DIR* proc = ossys::OpenDir(table.c_str());
-    if (proc == nullptr) {
-        return FALSE;
-    }
+    FolderNames processes(table);
     bool found = false;
     while (!found) {
-        struct dirent* e = ossys::ReadDir(proc);
-        if (e == nullptr) {
+        const char* n = processes.Next();
+        if (n == nullptr) {
             break;
         }
-        const char* n = e->d_name;
         if (*n == '\0' || std::strspn(n, "0123456789") != std::strlen(n)) {
             continue;
         }
         const std::string dir = table + "/" + n;
         found = IsProgram(dir, want, id) && !IsGone(dir);
     }
-    ossys::CloseDir(proc);
     return found ? TRUE : FALSE;
 }
 
@@ -350,7 +426,9 @@
         argv.push_back(wine != nullptr && *wine != '\0' ? wine : "wine");
         argv.push_back(!exe.empty() && exe[0] == '/' ? OS_FromNativePath(exe.c_str()) : exe);
     } else {
-        argv.push_back(OS_ToNativePath(exe.c_str()));
+        // The system looks the file up by its exact spelling (Wine, above,
+        // does so without regard to case itself).
+        argv.push_back(ProgramFile(exe.c_str()));
     }
     for (const std::string& a : args) {
         argv.push_back(a);
